Fix rounding errors in the plot rulers' ticks and labels. On zoomed ranges, a label that belongs at zero can read like "9.53674e-07". A tick can also land up to a pixel past the end of the base line, and when that tick is labelled, its value lies outside the plotted range. Both rulers should keep their ticks within the base line, still show a tick at the end when the steps fit exactly, and print "0" for values that are zero apart from rounding. A ruler smaller than its two bands should draw no ticks.

Both drawing functions walk along the band with a float that starts at the band thickness d and grows by step on each turn. chooseAxisStep returns quotients of the pixel length and the range's span, so on a zoomed plot the step is rarely exact in binary. Every addition rounds again, and the error travels to the next tick. The loops know about this, because they compare against the far end plus 1.0f so that the last tick survives a sum that lands slightly too high.

That drift reaches the labels. Each fourth tick converts x - d, or y - d, into a value, and valueText prints the result with %g. This format keeps six significant digits however small the number is, so a remainder that is invisible next to 8 is printed in full next to zero. The label in the middle of a signed range is therefore the one that suffers most.

Take a ruler 300 wide with a thickness of 20 and a range of -8 to 3, on a plot whose usable width is 260. The step is 260 / 11, about 23.636, and tick 8 belongs at the value zero. In single precision the repeated additions put x - d slightly above 8 * step. With the conversion scaling that offset linearly over the usable width, as it probably does, the result is 2 to the power -20, and the label reads "9.53674e-07". Multiplying the step by 8 is exact, and the same conversion then yields 0, so the label reads "0".

The allowance of one pixel is a separate fault, because it is far larger than the drift it is meant to absorb. With width 220, thickness 20 and a range of 0 to 7.96, the step is about 22.613. Tick 8 lands at x of about 200.9, which passes the test against 201 although the base line stops at 200. Its index is a multiple of four, so it is also labelled, and with a usable plot width of 180 it reads 8 on a plot that ends at 7.96. By counting the steps that fit into 180 pixels I get ticks 0 to 7, and the labels stay at ticks 0 and 4.

So I derive each position from the tick's index. countTicks works out how many steps fit into the length, and tickOffset multiplies the index by the step. The error of a position then comes from one rounded step and one rounded product, and it no longer depends on how many ticks came before. Since the offset is measured from the start of the base line, it goes straight into the conversion, and adding d and subtracting it again is no longer necessary.

Simply shrinking the 1.0f in the loop conditions would remove the stray tick but leave the drift in the labels. Rounding every label to fewer digits would hide the drift, but it would also damage labels on a narrow range far from zero, where those digits are the information. Switching the loops to double would make the remainder smaller, yet %g would still print whatever is left of it.

The end still needs some allowance, because a step that divides the length exactly on paper can be rounded up, and a strict floor would then lose the last tick. I use 0.01 pixels. That is well above the rounding error of a ruler a few thousand pixels long and too small to see. tickOffset also limits the offset to the length, so a tick admitted by this allowance sits on the end of the base line and not beyond it.

Indexing does not make every result exact, since the product and the conversion still round and the range's own bounds may already be rounded. valueText therefore receives the length of the range and prints zero when the magnitude is below 1.0e-5 of it. On a band of 1000 pixels that fraction is about a hundredth of a pixel, so no readable difference is lost. The consequence is that a range starting at 1e-06 with a length of 1 now labels its start "0". An empty range gives a threshold of zero, and the strict comparison then leaves its labels as they are.

A negative length needs its own answer. When the ruler is one pixel smaller than its two bands, the present condition still admits the first tick, although there is no base line to carry it. countTicks returns 0 for any negative length. A length of exactly zero keeps its single tick.

Tests should pin the two examples, with the label check made on the text if a recording graphics context is available, and otherwise on the absence of tick pixels beyond the base line. An exact fit matters as well: 180 pixels with a step of 20 must still give ten ticks, the last one at the end. The existing 220 by 120 ruler with thickness 20 has lengths of 180 and 80. Both rulers need the same cases, since the vertical loop has the same two faults.

@@ -2,18 +2,44 @@
  * Draws tick marks at even pixel steps and labels some of them by converting their pixel position
  * back into a plot value. The ranges and plot size are asked from the owner on each call, so a
  * zoomed plot needs only a repaint, while the ruler's own size changes through setSize.
+ * A tick's position comes from its index, not from the tick before it, so that rounding errors
+ * do not add up along the band.
  */
 #include "PlotRuler.h"
 
 #include "GUIHelpers.h"
+
+#include <cmath>
 
 namespace corvant
 {
 
 namespace
 {
-    juce::String valueText (float value)
+    // How far, in pixels, a rounded step may carry the last tick past the end and still count.
+    constexpr float endTolerance = 0.01f;
+
+    /** The ticks that fit on a base line of `length` pixels, the one at its start included. */
+    int countTicks (float length, float step)
     {
+        if (length < 0.0f)
+            return 0;
+
+        return 1 + (int) std::floor ((length + endTolerance) / step);
+    }
+
+    /** The tick's distance from the start of the base line, never past its end. */
+    float tickOffset (int tick, float step, float length)
+    {
+        return juce::jmin (length, (float) tick * step);
+    }
+
+    juce::String valueText (float value, float rangeLength)
+    {
+        // "%g" would print the rounding error left over at zero in full, as in "9.5e-07".
+        if (std::abs (value) < rangeLength * 1.0e-5f)
+            value = 0.0f;
+
         return juce::String::formatted ("%g", (double) value);
     }
 }
@@ -52,20 +78,23 @@
     // Ticks point from the base line into the band, away from the plot.
     const float tickEnd = atBottom ? baseY + tickLength : baseY - tickLength;
 
-    g.fillRect (juce::Rectangle<float> (d, baseY, (float) width - 2.0f * d, 1.0f));
+    const float length = (float) width - 2.0f * d;
+    g.fillRect (juce::Rectangle<float> (d, baseY, length, 1.0f));
 
-    const float step = chooseAxisStep ((float) width - 2.0f * d, owner.getHorizontalRange(), minimumTickSpacing);
-    int tick = 0;
+    const auto range = owner.getHorizontalRange();
+    const float step = chooseAxisStep (length, range, minimumTickSpacing);
+    const int numTicks = countTicks (length, step);
 
-    // The extra pixel keeps the last tick when summed float steps land slightly past the end.
-    for (float x = d; x <= (float) width - d + 1.0f; x += step, ++tick)
+    for (int tick = 0; tick < numTicks; ++tick)
     {
+        const float offset = tickOffset (tick, step, length);
+        const float x = d + offset;
         g.drawLine (x, baseY, x, tickEnd);
 
-        // Conversion counts from the plot area's edge, so the band thickness is taken off x first.
+        // Conversion counts from the plot area's edge, so it takes the offset without the band.
         if (tick % 4 == 0)
-            g.drawText (valueText (pixelToValueX (x - d)), juce::Rectangle<float> (x - 20.0f, bandTop, 40.0f, d),
-                        juce::Justification::centred, true);
+            g.drawText (valueText (pixelToValueX (offset), range.getLength()),
+                        juce::Rectangle<float> (x - 20.0f, bandTop, 40.0f, d), juce::Justification::centred, true);
     }
 }
 
@@ -76,18 +105,23 @@
     const float bandLeft = onLeft ? 0.0f : (float) width - d;
     const float tickEnd = onLeft ? baseX - tickLength : baseX + tickLength;
 
-    g.fillRect (juce::Rectangle<float> (baseX, d, 1.0f, (float) height - 2.0f * d));
+    const float length = (float) height - 2.0f * d;
+    g.fillRect (juce::Rectangle<float> (baseX, d, 1.0f, length));
 
-    const float step = chooseAxisStep ((float) height - 2.0f * d, owner.getVerticalRange(), minimumTickSpacing);
+    const auto range = owner.getVerticalRange();
+    const float step = chooseAxisStep (length, range, minimumTickSpacing);
+    const int numTicks = countTicks (length, step);
     const auto justification = onLeft ? juce::Justification::centredRight : juce::Justification::centredLeft;
-    int tick = 0;
 
-    for (float y = d; y <= (float) height - d + 1.0f; y += step, ++tick)
+    for (int tick = 0; tick < numTicks; ++tick)
     {
+        const float offset = tickOffset (tick, step, length);
+        const float y = d + offset;
         g.drawLine (baseX, y, tickEnd, y);
 
         if (tick % 4 == 0)
-            g.drawText (valueText (pixelToValueY (y - d)), juce::Rectangle<float> (bandLeft, y - 10.0f, d, 20.0f), justification, true);
+            g.drawText (valueText (pixelToValueY (offset), range.getLength()),
+                        juce::Rectangle<float> (bandLeft, y - 10.0f, d, 20.0f), justification, true);
     }
 }
 
